Customer fields go into the contact card with the white space around them. A field that holds only blanks still produces a phone, e-mail, address or customer number line with no content. A blank after the first name gives a double space in the display name, and a trailing line break ends up in the card and the file name. White space around a field should not reach the card or its file name, and optional lines should be left out when their fields are blank. White space inside a value and cards from clean fields must stay as they are.

The card builder treats a field as present as soon as its QString is not empty. addVCardLine tests value.isEmpty(), and the address condition tests Strasse, Ort and PLZ the same way. A field that holds a single blank passes both tests. The card then gets a line with a property name and nothing useful behind it, and an address book probably shows that as an existing but empty entry.

The second symptom is in the display name. fullName joins Vorname, a blank and Nachname, and only then trims the whole. That handles a missing first or last name, but it does not touch white space in the middle. With Vorname "Anna " and Nachname "Huber " the present lines give "FN:Anna  Huber" with two blanks, and the N line becomes "N:Huber ;Anna ;;Frau;" for the Anrede "Frau". With the trimming I have in mind, the same fields give "FN:Anna Huber" and "N:Huber;Anna;;Frau;".

The address shows the first problem most clearly. If Strasse is " " while Ort and PLZ are empty, the condition is true and the card gets "ADR;TYPE=WORK,POSTAL:;; ;;;;", an address that consists of separators and one blank. Under the new condition the three fields are joined, trimmed and then tested, so this contact gets no ADR line at all. If at least one of the three has real text, the line is still written, and its other parts are empty between the bare semicolons.

Trimming has to happen before escaping. vCardEscaped presumably turns a line break into a backslash and an "n", and once that has happened, trimmed() no longer recognises the break as white space. I therefore add a small function, vCardText, which trims first and escapes the result. I keep vCardEscaped itself limited to escaping, because a function with that name should not silently shorten its argument. The header comment of the file describes the order of the steps, so it has to mention trimming as well.

The presence test should look at exactly the text that is written. At present the callers of addVCardLine escape the value and the function only checks it for emptiness. I let addVCardLine take the raw field, pass it through vCardText and test that result. All seven calls must then hand over the field without vCardEscaped, because otherwise backslashes, commas and semicolons would be escaped twice. This is the easiest mistake to make here, so I want to check every one of those calls. With Telefon3 set to " ", the present lines write "TEL;TYPE=CELL: ", while the new lines write nothing for that property.

N and ADR are different, because they consist of several parts separated by semicolons that must not be escaped. Both are now assembled by hand from fragments such as ";;", which makes the positions hard to count. I give them a shared helper, vCardStructured, which takes the parts as a QStringList, passes each one through vCardText and joins them with a bare semicolon. N has five parts and ADR has seven, and the unused positions are passed as empty strings. For clean fields this yields the same separators in the same places as today. N stays unconditional, so a contact without a name still gets "N:;;;;".

I considered trimming in the setters or at the places that fill the contact, but the setters live in the header and the fields are set in more than one part of the program. The card is where the white space does harm, and both the customer detail actions and frmDS go through OutlookAdresse, so cleaning there covers them together. Those callers only branch on its bool result, which this change does not influence. I also leave white space inside a value alone, since a street or a double first name may contain it on purpose.

The customer number needs the same care in two places. In the card it feeds UID and X-CUSTOMER-ID, and it replaces the name in FN when both names are blank. CardFile passes it to CleanFileName, which drops leading and trailing blanks but turns control characters into "_". A KNR of "4711" followed by a line break therefore leads to the file "4711_.vcf" today. If only the card were trimmed, the UID would say 4711 while the file name still carried the underscore. Trimming KNR in CardFile as well gives "4711.vcf", so the same customer replaces the same file.

Some edge cases keep their present behaviour. A blank KNR still ends up as "_.vcf", because CleanFileName returns "_" for an empty result. UID and X-CUSTOMER-ID are then omitted, as they already are for an empty number. If the names and the number are all blank, FN remains without a value. I do not invent a substitute for that, because no other field is an obvious name for the contact.

A test should set padded names and expect the exact N and FN lines, then set a blank Telefon3 and a blank address and expect that neither TEL;TYPE=CELL nor ADR occurs. A Strasse with a trailing CR LF should give the street without a "\n" at its end, while a break between two address lines stays. One case should contain a comma and a backslash in eMail or Telefon1 to prove that escaping happens once. Finally, CardFile with "4711" and a trailing line break should end in "/Kontakte/4711.vcf".

@@ -1,8 +1,8 @@
 /*
  * Turns the customer fields set by the caller into vCard text and hands it to the desktop as a
  * file. OutlookAdresse drives the work: CardFile derives the path from the customer number, VCard
- * builds the text, and the file is opened only once it is completely written. Values are escaped
- * first and folded last, because folding has to count the characters that escaping adds.
+ * builds the text, and the file is opened only once it is completely written. Values are trimmed,
+ * then escaped and folded last, because folding has to count the characters that escaping adds.
  */
 #include "core/tools/clsOutlook.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -40,40 +41,61 @@
     return out + QStringLiteral("\r\n");
 }
 
-void addVCardLine(QString& card, const QString& property, const QString& value) {
-    if (!value.isEmpty())
-        card += vCardFolded(property + QLatin1Char(':') + value);
+// The text of a customer field as it stands in the card. Trimming comes before escaping: done later,
+// it would miss a line break at the end, which is a visible "\n" by then.
+QString vCardText(const QString& field) {
+    return vCardEscaped(field.trimmed());
+}
+
+// The value of a property with several parts (N, ADR). Each part is escaped on its own, since the
+// semicolons between the parts must stay bare.
+QString vCardStructured(const QStringList& parts) {
+    QStringList texts;
+    for (const QString& part : parts)
+        texts += vCardText(part);
+    return texts.join(QLatin1Char(';'));
+}
+
+// Adds a property with a single value, given as the unescaped field; a blank field adds no line.
+void addVCardLine(QString& card, const QString& property, const QString& field) {
+    const QString text = vCardText(field);
+    if (!text.isEmpty())
+        card += vCardFolded(property + QLatin1Char(':') + text);
 }
 
 } // namespace
 
 QString clsOutlook::VCard() const {
     QString card = QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\n");
-    // Each part is escaped on its own, since the semicolons between the parts must stay bare. The
-    // order is family name, given name, additional names (empty), prefix, suffix (empty).
-    card +=
-        vCardFolded(QStringLiteral("N:") + vCardEscaped(Nachname) + QLatin1Char(';') + vCardEscaped(Vorname) +
-                    QStringLiteral(";;") + vCardEscaped(Anrede) + QLatin1Char(';'));
-    const QString fullName = QString(Vorname + QLatin1Char(' ') + Nachname).trimmed();
+    // The order is family name, given name, additional names (empty), prefix, suffix (empty).
+    card += vCardFolded(QStringLiteral("N:") +
+                        vCardStructured({Nachname, Vorname, QString(), Anrede, QString()}));
+    // The names are trimmed one by one, so that only a single blank stands between them; the outer
+    // trim removes that blank when one of the names is missing.
+    const QString fullName =
+        QString(Vorname.trimmed() + QLatin1Char(' ') + Nachname.trimmed()).trimmed();
     // vCard 3.0 requires FN, so a contact without any name is shown under its customer number.
-    card += vCardFolded(QStringLiteral("FN:") + vCardEscaped(fullName.isEmpty() ? KNR : fullName));
-    if (!Strasse.isEmpty() || !Ort.isEmpty() || !PLZ.isEmpty())
-        card +=
-            vCardFolded(QStringLiteral("ADR;TYPE=WORK,POSTAL:;;") + vCardEscaped(Strasse) + QLatin1Char(';') +
-                        vCardEscaped(Ort) + QStringLiteral(";;") + vCardEscaped(PLZ) + QLatin1Char(';'));
-    addVCardLine(card, QStringLiteral("TEL;TYPE=WORK,VOICE"), vCardEscaped(Telefon1));
-    addVCardLine(card, QStringLiteral("TEL;TYPE=HOME,VOICE"), vCardEscaped(Telefon2));
-    addVCardLine(card, QStringLiteral("TEL;TYPE=CELL"), vCardEscaped(Telefon3));
-    addVCardLine(card, QStringLiteral("TEL;TYPE=WORK,FAX"), vCardEscaped(Telefax));
-    addVCardLine(card, QStringLiteral("EMAIL;TYPE=INTERNET"), vCardEscaped(eMail));
-    addVCardLine(card, QStringLiteral("UID"), vCardEscaped(KNR));
-    addVCardLine(card, QStringLiteral("X-CUSTOMER-ID"), vCardEscaped(KNR));
+    card += vCardFolded(QStringLiteral("FN:") + vCardText(fullName.isEmpty() ? KNR : fullName));
+    // The order is post office box (empty), address extension (empty), street, town, region (empty),
+    // postal code, country (empty).
+    if (!QString(Strasse + Ort + PLZ).trimmed().isEmpty())
+        card += vCardFolded(
+            QStringLiteral("ADR;TYPE=WORK,POSTAL:") +
+            vCardStructured({QString(), QString(), Strasse, Ort, QString(), PLZ, QString()}));
+    addVCardLine(card, QStringLiteral("TEL;TYPE=WORK,VOICE"), Telefon1);
+    addVCardLine(card, QStringLiteral("TEL;TYPE=HOME,VOICE"), Telefon2);
+    addVCardLine(card, QStringLiteral("TEL;TYPE=CELL"), Telefon3);
+    addVCardLine(card, QStringLiteral("TEL;TYPE=WORK,FAX"), Telefax);
+    addVCardLine(card, QStringLiteral("EMAIL;TYPE=INTERNET"), eMail);
+    addVCardLine(card, QStringLiteral("UID"), KNR);
+    addVCardLine(card, QStringLiteral("X-CUSTOMER-ID"), KNR);
     card += QStringLiteral("END:VCARD\r\n");
     return card;
 }
 
 QString clsOutlook::CardFile() const {
-    return Globales::AppPath() + QStringLiteral("/Kontakte/") + Globales::CleanFileName(KNR) +
+    // Trimmed like the UID in the card: CleanFileName would turn a line break at the end into "_".
+    return Globales::AppPath() + QStringLiteral("/Kontakte/") + Globales::CleanFileName(KNR.trimmed()) +
            QStringLiteral(".vcf");
 }
 
